The dry-run test claims that the setup writes nothing, but its comparison of the user's folders notices only files that appear, disappear or change size. A dry run that overwrites an existing file with the same number of bytes still passes. Such a rewrite, for example of a settings file, should fail the test, and the failure should name the file that was written.

For each case the test takes a `UserState`, runs the setup and takes the state again. It then compares the two hives and the two `files` maps. `files` is a map from path to size, so `EXPECT_EQ(before.files, after.files)` sees a file that is created, deleted, grown or shrunk, but it cannot see an overwrite of equal length. A test called `DryRunsWriteNothing` should not miss that, because a small JSON file with one digit changed is a realistic accidental write.

Take a settings file of 200 bytes in which a dry run turns a 1 into a 2. Today both maps hold that path with the value 200, the comparison succeeds and the case passes. With last-write times taken before and after the run, the two times for that path differ, so `RewrittenFiles` returns the path followed by a line break and the comparison with an empty string fails. If the file is left alone, both times are equal, the result is empty and the case passes as it does now.

I considered reading the contents of the files instead. The watched folders include the user's whole local and roaming application data, which can be large, and another program may hold some of those files open without sharing them. A last-write time is cheap to query, and it also reveals a rewrite with identical bytes, which is still a write. I ask `GetFileAttributesExW` for each path rather than relying on directory listings, because on NTFS the times in a listing can lag behind the file's own. The helper can live in this test, since it only needs the paths that the snapshot already gathers.

Folders have to be left out. The registry export is created and deleted in a scratch folder, which sits under the temporary folder and so probably inside local application data. That alone changes the scratch folder's own write time between the two snapshots, and comparing it would fail a correct dry run. Little is lost, because an entry added to a folder or removed from it, and still so after the run, already shows in `files`. A path whose attributes cannot be read is skipped, and only paths with a time on both sides are compared, so a file that comes or goes is left to the existing check and not reported twice.

The earlier times must be read before `RunSetup` starts, while the later ones can be read at the check itself, because nothing else is meant to change the folders meanwhile. I return the rewritten paths as text instead of comparing two maps of times: GoogleTest shortens long containers when it prints them, so the one path that matters could be missing from the message. The new check belongs in the loop beside the size comparison, so that it covers both the sandbox run and the real dry run, and the existing checks stay as they are.

@@ -24,6 +24,32 @@
 namespace {
 
 std::string Narrow(std::wstring_view s) { return WideToUtf8(s); }
+
+// When each file of the state was last written; a rewrite that keeps the size shows only here.
+// Folders are left out: the hive export changes the time of the scratch folder, which may lie
+// below a watched one, and entries that come or go already show in the state's files.
+std::map<std::wstring, std::uint64_t> WriteTimes(const UserState& state) {
+    std::map<std::wstring, std::uint64_t> times;
+    for (const auto& entry : state.files) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!::GetFileAttributesExW(entry.first.c_str(), GetFileExInfoStandard, &data)) continue;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        times[entry.first] =
+            std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+    }
+    return times;
+}
+
+// The files present both times whose write time differs, one a line; empty when there are none.
+std::string RewrittenFiles(const std::map<std::wstring, std::uint64_t>& before,
+                           const std::map<std::wstring, std::uint64_t>& after) {
+    std::string rewritten;
+    for (const auto& [path, time] : before) {
+        const auto now = after.find(path);
+        if (now != after.end() && now->second != time) rewritten += Narrow(path) + "\n";
+    }
+    return rewritten;
+}
 
 }  // namespace
 
@@ -57,6 +83,7 @@
     };
     for (const auto& c : cases) {
         const UserState before = TakeUserState(scratch, watched);
+        const auto timesBefore = WriteTimes(before);
         const auto result = RunSetup(c.args, {.DataDir = outside});
         const UserState after = TakeUserState(scratch, watched);
         EXPECT_EQ(result.ExitCode, 0u) << c.name;
@@ -67,6 +94,8 @@
         // Compared as a bool so that a failure does not print two whole hives.
         EXPECT_TRUE(before.hive == after.hive) << c.name << ": the user's registry hive changed";
         EXPECT_EQ(before.files, after.files) << c.name;
+        // The files above are compared by size; this finds one rewritten at the same size.
+        EXPECT_EQ(RewrittenFiles(timesBefore, WriteTimes(after)), "") << c.name;
         EXPECT_FALSE(Files::DirectoryExists(outside)) << c.name;
     }
 }
